The LineSimplifier tests only feed ids that equal each point's position in the line, so a simplifier that ignored the caller's ids and returned positions would still pass. Check that ids with an offset and gaps come back for the same kept points.

The helper thinned passes int64_t(i) as the id of point i. Position and id are therefore the same number, and a test that goes through this helper cannot tell them apart. The header describes the second argument of add as the caller's index for the point, and finish as returning the indices kept. A LineSimplifier that counted its own calls to add and returned those counts would break that contract, yet its results through thinned would be identical.

I give thinned two more parameters, firstId and idStep, which default to 0 and 1. Calls with two arguments keep the ids they have now, so their expectations still hold. The alternative is a second feeding loop inside a new test, but that would duplicate the helper for the sake of one expression. The comment above thinned says that the returned ids index straight back into the line. That becomes true only for the defaults, so the comment has to say so.

The new test thins one line twice at a tolerance of 0.5, first with the default ids and then with firstId 1000 and idStep 3. It maps each position from the first result to 1000 + position * 3 and expects the second result to equal that list. Comparing the two runs avoids hard-coding which points of a generated line survive. The offset exposes a simplifier that returns positions, and the step exposes one that assumes consecutive ids. I keep the ids non-negative and increasing, because lastIndex starts at -1 in the header and probably marks that no point has been offered yet. Negative ids are not something this test should promise.

For three points on a straight line, the present helper feeds ids 0, 1 and 2, and the header's description leads to 0 and 2 being kept. With 1000 and 3 the ids are 1000, 1003 and 1006, and the kept ones should be 1000 and 1006. A line with the single point (3, 3) yields 0 by default and should yield 1000 with the new arguments. I check that case as well, since the first and last point offered are then the same and the id must come back just once.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Each point's id is its position in the line, so the returned ids index straight back into it.
-std::vector<int64_t> thinned(const std::vector<QPointF>& line, double tolerance) {
+// The point at position i gets the id firstId + i * idStep. By default that is its position in the
+// line, so the returned ids index straight back into it.
+std::vector<int64_t> thinned(const std::vector<QPointF>& line, double tolerance,
+                             int64_t firstId = 0, int64_t idStep = 1) {
     LineSimplifier simplifier(tolerance);
     for (size_t i = 0; i < line.size(); ++i)
-        simplifier.add(line[i], int64_t(i));
+        simplifier.add(line[i], firstId + int64_t(i) * idStep);
     return simplifier.finish();
 }
 
@@ -92,4 +94,15 @@
     EXPECT_TRUE(thinned({}, 0.5).empty());
 }
 
+TEST(LineSimplifier, KeptPointsComeBackUnderTheIdsTheCallerGave) {
+    const std::vector<QPointF> line = walk(5000, 1);
+    // The ids start away from zero and leave gaps, so they cannot pass for positions.
+    std::vector<int64_t> want;
+    for (int64_t position : thinned(line, 0.5))
+        want.push_back(1000 + position * 3);
+    EXPECT_EQ(thinned(line, 0.5, 1000, 3), want);
+    // A lone point is both first and last, and its id is returned once.
+    EXPECT_EQ(thinned({QPointF(3, 3)}, 0.5, 1000, 3), std::vector<int64_t>{1000});
+}
+
 } // namespace
